The schema of the register states the same facts more than once. For tekprnr, teknrs and tekwijz the columns of the unique key are written out twice, once as the key fields and once as the unique index. The widths of prnr, aut, tnr and docid are repeated in each table that has them. Nothing keeps these copies equal, so a later schema change can leave a table whose index enforces a different key than the description claims. State each of these facts once. Table, field and index names, types, widths and their order must stay exactly as they are.

MakeSchema writes each table as one nested initializer: a name, the fields, the key fields and the indexes. For the three tables with a unique key, the third and fourth members say the same thing. In teknrs the list prnr, aut, fase, tnr appears as KeyFields and again inside teknrs_key. In tekwijz the list prnr, aut, tnr, wijz appears twice in the same way, and tekprnr repeats its single prnr.

These lists are equal today, so the schema is correct as it stands. The weakness is that their equality rests only on careful typing. KeyFields is described as the unique key of the table, while the unique index is what makes the database enforce it. If the two differ, the program probably identifies a row by one set of columns while the database guarantees another, and neither the compiler nor the initializer objects.

The widths have the same problem. The column prnr is given as 30 in all five tables, aut as 30 and tnr as 100 in both teknrs and tekwijz, and docid as 40 in the same two. The prnr, aut and tnr columns link the detail tables to their masters. If tnr became wider in teknrs but not in tekwijz, a drawing number could fit in one table and be too long for its revisions.

I want the description to be built from the key columns instead of repeating them. In all three keyed tables the key columns are also the first fields, and they stand in the same order as in the key. A small function, MakeTable, can therefore take the key columns and the remaining columns as two lists. It joins them to form Fields, and it fills KeyFields with the names from the first list. The unique index then takes its columns from KeyFields, so the two cannot disagree.

The index names already follow a pattern that can be derived as well. The unique ones are the table name plus "_key", and the others are the table name, an underscore and the single column they cover: teknrs_tnr, tekwijz_docid, tekloc_prnr and projstat_prnr. MakeTable can form these names from its arguments. That matters for new databases, because an index name ends up in the generated SQL and should not change through a rewrite.

The simplest alternative is to keep the initializers and compare KeyFields with the unique index at run time. That would report a mismatch only once the program runs, and it would keep both copies. Another option is to mark key columns inside the field list, but that needs a new member in TSchemaField, which belongs to the shared header. Passing the key columns as their own list needs no change to the types and makes the key visible at the start of each table.

For the shared columns I prefer four local constants in MakeSchema, holding complete TSchemaField values, over bare numbers for the widths. A constant such as tnr carries the name, the type and the width together. It can be used in a key, among the other fields and as the column of a plain index. A misspelled constant does not compile, whereas a misspelled string in an index would surface only when the database refuses the statement.

The columns named pdate stay separate on purpose. In teknrs pdate is a date, while in tekwijz it is a text of width 30, so a shared constant would change one of them. The column s has width 10 in three tables, but it is not part of a key or an index there, so I leave it written in place. Sharing it would suggest a connection that the description does not otherwise state.

The tables without a unique key need attention. For tekloc and projstat the key list is empty, so KeyFields stays empty and no index ending in "_key" may appear. MakeTable adds the unique index only when KeyFields has entries. Both tables then get just their plain index on prnr, and the existing comment about them remains true. The capital letters of ONDERDEEL must also survive, since that name is carried over as it is written.

Take teknrs as an example. The present initializer gives fourteen fields from prnr to pdate, KeyFields of prnr, aut, fase, tnr, a unique teknrs_key over those four, and a plain teknrs_tnr over tnr. With the new construction the key list supplies the first four fields and the other list supplies the remaining ten, starting with p. KeyFields and teknrs_key both come from the first list, and teknrs_tnr follows from the constant tnr. The resulting description is equal, including the order of the two indexes.

The benefit shows when the key changes. Suppose a maintainer extends the tekwijz key with s and touches only the KeyFields list. Under the present lines KeyFields then has five names, while tekwijz_key still covers prnr, aut, tnr and wijz, so the database would refuse two rows that the description calls different. Under the new lines s moves into the key list, and both KeyFields and the index have the same five columns. The field s also moves ahead of wijzdat, because the key columns come first; whoever makes such a change should know that, so the comment on MakeTable says it.

MakeTable does not verify that a column given for a plain index is also a field of the table. A wrong one would still fail when the index is created, as it does with the present strings. Using the shared constants makes that mistake less likely, and a check for four indexes seems more than the case needs. The order of the plain indexes follows the list passed in, after the unique one.

Callers should notice nothing: data sets look up their table through FindSchemaTable, and several places set up a database with EnsureRegisterSchema, all against the same types as before. A test should pin the complete description of teknrs and tekloc, with field names, types, widths, KeyFields and indexes in order, because one has a key and the other has none. It is also worth asserting that each table with KeyFields has one unique index over exactly those columns, and that tables without them have no unique index.

@@ -4,6 +4,8 @@
  * connection's SQL dialect. EnsureRegisterSchema compares the schema with the tables the
  * connection reports. It runs the CREATE TABLE and CREATE INDEX statements only for the tables
  * that are absent, and commits them together in one transaction.
+ * The columns of a unique key are written once per table: the key fields and the unique index are
+ * both taken from that one list.
  */
 #include "registerschema.h"
 
@@ -16,44 +18,54 @@
 TSchemaField S(const char* name, int size) { return {QString::fromLatin1(name), TFieldType::ftString, size}; }
 TSchemaField D(const char* name) { return {QString::fromLatin1(name), TFieldType::ftDate, 0}; }
 
+// Describes one table. `key` holds the columns of the unique key in key order. They become the
+// first fields of the table, before `others`, and both KeyFields and the unique index
+// "<table>_key" are taken from them. An empty `key` gives a table without a unique key and
+// without that index. Each column in `lookups` gets an index of its own, "<table>_<column>",
+// which allows duplicates; these come after the unique index, in the order given.
+TSchemaTable MakeTable(const char* name, const QVector<TSchemaField>& key,
+                       const QVector<TSchemaField>& others, const QVector<TSchemaField>& lookups) {
+  TSchemaTable table;
+  table.Name = QString::fromLatin1(name);
+  table.Fields = key + others;
+  for (const TSchemaField& f : key) table.KeyFields.append(f.Name);
+  if (!table.KeyFields.isEmpty())
+    table.Indexes.append(TSchemaIndex{table.Name + QStringLiteral("_key"), table.KeyFields, true});
+  for (const TSchemaField& f : lookups)
+    table.Indexes.append(TSchemaIndex{table.Name + u'_' + f.Name, {f.Name}, false});
+  return table;
+}
+
 // Key columns get a width (they are indexed); free texts are long texts.
 QVector<TSchemaTable> MakeSchema() {
+  // The columns that several tables share and that keys or indexes use: one name, type and width
+  // for all of those tables.
+  const TSchemaField prnr = S("prnr", 30);
+  const TSchemaField aut = S("aut", 30);
+  const TSchemaField tnr = S("tnr", 100);
+  const TSchemaField docid = S("docid", 40);
+
   QVector<TSchemaTable> tables;
-  tables.append({QStringLiteral("tekprnr"),
-                 {S("prnr", 30), S("own", 50), S("promschr", 0), S("prplaats", 0), S("prtoel", 0),
-                  S("opdrgev", 0), S("projarch", 0), S("options", 50)},
-                 {QStringLiteral("prnr")},
-                 {{QStringLiteral("tekprnr_key"), {QStringLiteral("prnr")}, true}}});
+  tables.append(MakeTable("tekprnr", {prnr},
+                          {S("own", 50), S("promschr", 0), S("prplaats", 0), S("prtoel", 0),
+                           S("opdrgev", 0), S("projarch", 0), S("options", 50)},
+                          {}));
   // The unique keys of teknrs and tekwijz begin with the detail-link fields, so they serve
   // the detail selects as well.
-  tables.append({QStringLiteral("teknrs"),
-                 {S("prnr", 30), S("aut", 30), S("fase", 30), S("tnr", 100), S("p", 10), S("s", 10),
-                  S("onderw", 0), S("schaal", 30), S("formaat", 30), D("tekdat"), S("tekwak", 10),
-                  D("tekakt"), S("docid", 40), D("pdate")},
-                 {QStringLiteral("prnr"), QStringLiteral("aut"), QStringLiteral("fase"), QStringLiteral("tnr")},
-                 {{QStringLiteral("teknrs_key"),
-                   {QStringLiteral("prnr"), QStringLiteral("aut"), QStringLiteral("fase"), QStringLiteral("tnr")},
-                   true},
-                  {QStringLiteral("teknrs_tnr"), {QStringLiteral("tnr")}, false}}});
-  tables.append({QStringLiteral("tekwijz"),
-                 {S("prnr", 30), S("aut", 30), S("tnr", 100), S("wijz", 10), D("wijzdat"),
-                  S("wijzinit", 30), S("ontv", 0), S("s", 10), S("docid", 40), S("pdate", 30)},
-                 {QStringLiteral("prnr"), QStringLiteral("aut"), QStringLiteral("tnr"), QStringLiteral("wijz")},
-                 {{QStringLiteral("tekwijz_key"),
-                   {QStringLiteral("prnr"), QStringLiteral("aut"), QStringLiteral("tnr"), QStringLiteral("wijz")},
-                   true},
-                  // A revision delete asks which other revisions name the same history file.
-                  {QStringLiteral("tekwijz_docid"), {QStringLiteral("docid")}, false}}});
+  tables.append(MakeTable("teknrs", {prnr, aut, S("fase", 30), tnr},
+                          {S("p", 10), S("s", 10), S("onderw", 0), S("schaal", 30),
+                           S("formaat", 30), D("tekdat"), S("tekwak", 10), D("tekakt"), docid,
+                           D("pdate")},
+                          {tnr}));
+  tables.append(MakeTable("tekwijz", {prnr, aut, tnr, S("wijz", 10)},
+                          {D("wijzdat"), S("wijzinit", 30), S("ontv", 0), S("s", 10), docid,
+                           S("pdate", 30)},
+                          // A revision delete asks which other revisions name the same history file.
+                          {docid}));
   // tekloc and projstat have no unique key: KeyFields is empty, and their only index, on prnr,
   // allows duplicates.
-  tables.append({QStringLiteral("tekloc"),
-                 {S("prnr", 30), S("ONDERDEEL", 0), S("locatie", 0)},
-                 {},
-                 {{QStringLiteral("tekloc_prnr"), {QStringLiteral("prnr")}, false}}});
-  tables.append({QStringLiteral("projstat"),
-                 {S("prnr", 30), S("promschr", 0), S("s", 10)},
-                 {},
-                 {{QStringLiteral("projstat_prnr"), {QStringLiteral("prnr")}, false}}});
+  tables.append(MakeTable("tekloc", {}, {prnr, S("ONDERDEEL", 0), S("locatie", 0)}, {prnr}));
+  tables.append(MakeTable("projstat", {}, {prnr, S("promschr", 0), S("s", 10)}, {prnr}));
   return tables;
 }
 
